The record file tests check saved content in fragments or in near-identical branches, and after slot 1 is saved, slot 2 goes unchecked. State the expected content once per save or table row and compare it in full, so stray bytes cannot pass.

After slot 3 is saved, the test checks the size 299, the first 200 bytes and the tail from 200. After slot 1 is saved, it checks the size, the first 99 bytes, byte 99 and the tail from 200. This second group leaves out bytes 100 to 199, which are slot 2 and its spare byte. The comment there says that the rest stays, but no check covers that range. It matters because `saveRecord` replaces the file as a whole, so a mistake while saving one slot could damage another.

One comparison with the complete expected content is both shorter and stricter than adding another `mid` check. After the first save the content is 200 zero bytes followed by `a`. After the second it is `b`, then 101 zero bytes, then `a`. The 101 zeros are byte 99 plus the hundred bytes of slot 2, and 99 + 101 + 99 again gives 299, so the size check is implied. If the second save left an 'x' at byte 150, the present checks would all pass, while the full comparison fails. The price is that a failure message probably says less about which part differs, which I accept for a file this small.

The piece test has a related repetition. Its two branches make the same pair of checks with different values, and the folder check then works out again whether any file should exist. An empty `expected` means refusal, so I name that condition once and derive the content from it: `initial` when refused, `expected` otherwise. With `initial` "0123456789" and an empty `expected`, both forms require `SeekFailed`, the ten old bytes and `USR1.DAT` in the folder. With an empty `initial` and `expected` "ab", both require `Ok`, those two bytes and the same file name.

The derived content is empty exactly when `initial` and `expected` are both empty, so the folder check can use it and still expect no file in that case. The status and content checks remain separate, because a refusal that changed the file and a wrong result code are different faults. The expected values follow from the documented rules of `saveRecord`: 99 bytes written per slot, and zero bytes where the file grows.

@@ -276,18 +276,12 @@
         // Slots count from 1 and start 100 bytes apart: slot 3 starts at 200 and its 99 bytes end
         // the file at 299. The two skipped slots are filled with zeros.
         QVERIFY(saveRecord(file, 3, a.constData()));
-        QByteArray bytes = fileBytes(file.fileName());
-        QCOMPARE(bytes.size(), 299);
-        QCOMPARE(bytes.left(200), QByteArray(200, '\0'));
-        QCOMPARE(bytes.mid(200), a);
-
-        // Slot 1 of the same file: the rest stays, the 100th byte of the slot untouched.
+        QCOMPARE(fileBytes(file.fileName()), QByteArray(200, '\0') + a);
+
+        // Slot 1 of the same file: the rest stays. The 100th byte of the slot and the 100 bytes
+        // of the empty slot 2 are the 101 zeros in between.
         QVERIFY(saveRecord(file, 1, b.constData()));
-        bytes = fileBytes(file.fileName());
-        QCOMPARE(bytes.size(), 299);
-        QCOMPARE(bytes.left(99), b);
-        QCOMPARE(bytes.at(99), '\0');
-        QCOMPARE(bytes.mid(200), a);
+        QCOMPARE(fileBytes(file.fileName()), b + QByteArray(101, '\0') + a);
         // The record file must be the only one in the folder; a working file left behind would
         // show here, even a hidden one.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"FORMULAS.DAT"});
@@ -392,15 +386,13 @@
             patches.push_back({ piece.left(colon).toLongLong(), piece.mid(colon + 1).toLatin1() });
         }
         const PatchResult result = patchFile(path, patches);
-        if (expected.isEmpty()) {
-            QCOMPARE(int(result), int(PatchResult::SeekFailed));
-            QCOMPARE(fileBytes(path), initial);
-        } else {
-            QCOMPARE(int(result), int(PatchResult::Ok));
-            QCOMPARE(fileBytes(path), expected);
-        }
+        // A refusal leaves the old content, or no file where there was none.
+        const bool refused = expected.isEmpty();
+        const QByteArray content = refused ? initial : expected;
+        QCOMPARE(int(result), int(refused ? PatchResult::SeekFailed : PatchResult::Ok));
+        QCOMPARE(fileBytes(path), content);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 initial.isEmpty() && expected.isEmpty() ? QStringList() : QStringList{"USR1.DAT"});
+                 content.isEmpty() ? QStringList() : QStringList{"USR1.DAT"});
     }
 };
 
